DecodeScaled ignores libjpeg's report that a call stopped because its source had no data ready. If that happened, row reading would loop forever, and the header, start and finish steps would carry on as if they had completed. The in-memory source should never suspend, but if it does, decoding should end with a normal JpegError. Pictures that decode today must give the same result.

Four libjpeg calls in the scaled decoder read compressed data: jpeg_read_header, jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress. Each can return early when the source suspends, and it reports this only through its return value. The present code drops all four values, so it treats a suspended call like a finished one. As far as I know, this is a latent fault: InstallMemorySource is documented to hand over an end-of-image marker as often as asked, so it should not suspend. Still, the decoding here relies on that promise without checking it, and the result of a broken promise is bad.

The row loop is the worst case. It runs while output_scanline is below output_height, and only a delivered row advances output_scanline. Take a gray picture with an output_height of 300 whose source suspends at row 120. Under the present lines, jpeg_read_scanlines returns 0, output_scanline stays at 120, the gray branch runs on a row that was not delivered, and the same iteration repeats without end. With the check, the return value 0 differs from the 1 that was asked for, so the decode ends with an error at row 120. For the same picture with a healthy source, every call returns 1 and all 300 rows are handled as they are now.

The other three calls fail more quietly. After a suspended jpeg_read_header, jpeg_color_space is still unset, so both gray and colour come out false and the picture probably gets reported as having an unsupported colour space. After a suspended jpeg_start_decompress, the function returns true although the decompressor is not ready for rows. After a suspended jpeg_finish_decompress, the remaining data has not been read, yet the bitmap counts as complete.

Returning false at these points is not enough on its own, because the code that builds the exception would then probably pick up a stale message code or none at all. Retrying makes no sense either, since all the bytes are already in memory and nothing more will arrive. libjpeg has a message for exactly this situation, JERR_CANT_SUSPEND, and jerror.h provides ERREXIT to raise it. That macro stores the code and calls error_exit, which InstallErrors has set to longjmp to errors.jump, so the failure takes the same route as any other libjpeg error and should reach the caller as a JpegError. No new failure kind or message text is needed. The jump must be armed in whichever function raises the error, which libjpeg's own errors in these calls already require, and the checks introduce no locals with destructors.

The preview code passes whole photos and embedded thumbnails through DecodeScaled, so tests should pin down that ordinary colour and gray files, and a file cut off late, give the same bitmaps as before. The suspended case cannot be provoked through DecodeScaled while the memory source keeps its promise. Covering it directly would need a source that suspends on purpose, and I would not widen the interface just for that.

@@ -51,7 +51,12 @@
     jpeg_create_decompress(&s.info);
     libjpeg::InstallScanLimit(s.progress, s.info, JpegPicture::kMaxScans);
     libjpeg::InstallMemorySource(s.source, s.info, data, size);
-    jpeg_read_header(&s.info, TRUE);
+    // Each libjpeg call that reads data can return early to say that its source has suspended. All
+    // the bytes are in memory, so there is nothing to wait for and no point in calling again: such
+    // a return is raised as libjpeg's own error for a source that must not suspend, and takes the
+    // same jump as its other errors. Here the colour space would still be unset.
+    if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
+        ERREXIT(&s.info, JERR_CANT_SUSPEND);
     const bool gray = s.info.jpeg_color_space == JCS_GRAYSCALE && s.info.num_components == 1;
     const bool colour = (s.info.jpeg_color_space == JCS_YCbCr || s.info.jpeg_color_space == JCS_RGB) &&
                         s.info.num_components == 3;
@@ -70,7 +75,9 @@
     s.info.scale_denom = 8;
     s.info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     s.info.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&s.info);
+    // FALSE means suspended: the decompressor is not ready to hand out rows.
+    if (!jpeg_start_decompress(&s.info))
+        ERREXIT(&s.info, JERR_CANT_SUSPEND);
     return true;
 }
 
@@ -81,7 +88,10 @@
     const bool gray = s.info.output_components == 1;
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = bitmap.Row(static_cast<int>(s.info.output_scanline));
-        jpeg_read_scanlines(&s.info, &row, 1);
+        // Only a delivered row advances output_scanline. Going on without one would repeat this row
+        // for ever, and would widen gray samples that were never written.
+        if (jpeg_read_scanlines(&s.info, &row, 1) != 1)
+            ERREXIT(&s.info, JERR_CANT_SUSPEND);
         if (gray) {
             // Goes from right to left so that each gray sample is read before it is overwritten.
             // For width 3, x = 2 fills bytes 6 to 8, x = 1 bytes 3 to 5 and x = 0 bytes 0 to 2;
@@ -89,7 +99,9 @@
             for (int x = bitmap.width - 1; x >= 0; --x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
         }
     }
-    jpeg_finish_decompress(&s.info);
+    // Reads on to the end of the image; FALSE means suspended, with the rest of the data unread.
+    if (!jpeg_finish_decompress(&s.info))
+        ERREXIT(&s.info, JERR_CANT_SUSPEND);
     return true;
 }
 
